The level picker, the colour dialog and the bit display are meant to edit the first selected colour, yet their tests select at most one swatch. An edit that hits the last selected entry, or the whole range, would therefore pass. Please cover each of the three with two swatches selected, so that overwriting a neighbouring selected colour by mistake makes a test fail.

The three edits act on one word, the first selected one, even when the user has dragged over several swatches. The present tests cannot confirm that. ColourDialogKeepsTheInvalidBitsOfTheWord calls SelectSwatches(1, 1), and BitZeroSetMakesTheBrowserStripeTheWord makes no selection of its own before it presses the bit display. With a single entry selected, the first entry, the last entry and the whole range are the same thing, so a handler that reads the wrong end of the selection gives the same words as a correct one.

That mistake is easy to make, because the editor state keeps SelFirst and SelLast side by side, and other commands such as Swap and Reverse do work on a span of words. I want one test for each of the three edits, each with SelectSwatches(1, 2), which presses on swatch 1 and releases on swatch 2. Extending the existing dialog test to a range would be shorter, but a failure would then mix two questions: whether the invalid bits survive, and which entry is written. Separate tests with their own names keep those apart. I also prefer three plain TEST_F cases to a parameterised one, since each edit is triggered differently: a press on areaRGB, a scripted dialog answer with a button click, and a press on editBits.

For the level picker I use the words 0x0000, Base and 0x0EEE, and press at (45, 40), which sets green to level 1. Base is 0xF7B5, so entry 1 must become 0xF735 and entry 2 must stay 0x0EEE. A handler that edits the whole range would turn entry 2 into 0x0E2E, and one that uses SelLast would also leave Base unchanged at entry 1. With only entry 1 selected, both faulty handlers would still give 0xF735 at entry 1 and 0x0EEE at entry 2, so nothing would fail.

For the dialog I confirm QColor(255, 128, 0), which becomes 0x008E on a word without invalid bits. Entry 1 starts as 0x0222 and entry 2 as 0x0444, so both differ from the result and a wrong write to either is noticed. For the bit display a press at X = 0 toggles bit 15: 0x5A5A becomes 0xDA5A, while a stray toggle of entry 2 would turn 0x0EEE into 0x8EEE. Every test compares the complete palette, entry 0 included, so a word stored one place too early fails as well.

I leave two things out on purpose. A drag from right to left depends on how the selection handlers order the two ends, which is a matter for the selection tests rather than for these edits. I also do not assert what the listing or the bit display shows for a range, because that has to be checked in the drawing code first. The expected words rest on the edits taking the first selected entry, which is their stated purpose, so the program itself should need no change.

@@ -53,6 +53,26 @@
     EXPECT_EQ(CanvasPixel(form->areaRGB->x() + 210, form->areaRGB->y() + 60), (RGB{255, 255, 128}));
     // The frame has left level 0, where it stood while the word was $0000.
     EXPECT_EQ(CanvasPixel(form->areaRGB->x(), form->areaRGB->y() + 60), (RGB{0, 0, 0}));
+}
+
+// With several colours selected, the three edits change the first one alone. A single selected
+// swatch cannot show this, as it is the first and the last of the selection at once.
+TEST_F(EditTest, LevelPickerChangesTheFirstOfSeveralSelected) {
+    OpenPalette({0x0000, Base, 0x0EEE}, 3);
+    SelectSwatches(1, 2);
+    ClickAt(form->areaRGB, 45, 40);
+    // Green level 1 turns $F7B5 into $F735. The last selected word would become $0E2E if the
+    // press reached it.
+    EXPECT_EQ(Palette(), (Words{0x0000, 0xF735, 0x0EEE}));
+}
+
+TEST_F(EditTest, ColourDialogChangesTheFirstOfSeveralSelected) {
+    OpenPalette({0x0000, 0x0222, 0x0444}, 3);
+    SelectSwatches(1, 2);
+    dialogs.colours.push_back(QColor(255, 128, 0));
+    form->btnColour->click();
+    // Neither selected word holds the picked colour beforehand, so a write to the wrong one shows.
+    EXPECT_EQ(Palette(), (Words{0x0000, 0x008E, 0x0444}));
 }
 
 TEST_F(EditTest, ColourDialogKeepsTheInvalidBitsOfTheWord) {
@@ -146,6 +166,14 @@
                                            BitPress{175, 0}, BitPress{176, -1}, BitPress{184, -1}),
                          rows::ByIndex());
 
+TEST_F(EditTest, BitPressChangesTheFirstOfSeveralSelected) {
+    OpenPalette({0x0000, 0x5A5A, 0x0EEE}, 3);
+    SelectSwatches(1, 2);
+    ClickAt(form->editBits, 0, 8);
+    // Bit 15 is clear in both selected words; the press sets it in the first and leaves the last.
+    EXPECT_EQ(Palette(), (Words{0x0000, 0xDA5A, 0x0EEE}));
+}
+
 TEST_F(EditTest, BitZeroSetMakesTheBrowserStripeTheWord) {
     OpenPalette({0x0000, 0x0000}, 2);
     ClickAt(form->editBits, 170, 8);
